The transition cases in the MemTable tests have gaps. From an edit with nothing written, and from a new row with something written, several operations have no case. Stepping back one row is not covered from any state. Where a case moves away from a written row, the stored count and the current NOME do not show whether the written value was kept. Please cover every named operation from each open state, include the backward step there and in the closed-table test, and check the stored rows where a move could hide a lost write. An operation without a case should make the test fail.

The transition table starts each case on five rows, A to E, with C current, and compares the error, the state, the stored row count and the current NOME. That works well when the operation stays on the row it affected. It says little when the operation leaves that row, and the list of cases is also thinner for some starting states than for others.

The clearest blind spot is EditModified followed by Move. The edit writes X over C, the move lands on D, and the case expects Browse, 5 rows and "D". If MoveRows dropped the X silently, the table would hold A, B, C, D, E, still with 5 rows and still with D current, so all four checks would pass. The First and Last cases from the same state have this weakness too, since they end on A and E.

The second gap is in which pairs are listed. EditUntouched has cases for Settle, Post and Move alone, so nothing in this table says what Remove, Cancel or Append does after an EditRow that wrote nothing. InsertTouched has no Edit, Append, First, Last or Write. The third gap is direction: the Move entry in kOps calls MoveRows(1), and these cases have no single step backwards. Stepping back matters most around a new row, because that row takes a position among the stored ones and an off-by-one there would show differently in each direction.

For the lost write I want the case itself to say which rows are stored afterwards. The fixture already offers contents(), which walks the stored names from the first row. All the names here are single letters, so I can join them into one short string and keep each case on one line. EditModified with Move then expects "ABXDE" in addition to its present values, and a dropped edit would produce "ABCDE" and fail.

I make that value an optional last member, with nullptr as its default. Requiring it everywhere would mean rewriting all the cases, including those that end with a row still pending. Walking the rows from such a state would settle the pending row, so the comparison would partly describe the walk and not the operation. I therefore give the value only to cases that end in Browse, and mainly to those where the count and the current name leave a question open. The check has to run last, after the state, the count and the current NOME, because the walk moves the current row.

The backward step becomes an operation called Back in kOps, next to Move. A separate test would cover it as well, but as a named operation it goes through the same starting states as the rest and also fits the closed-table test. MoveRows refuses a step of 1 on a closed table with the closed-dataset message, and I expect the same message for -1, because it is the same call with another distance.

The values for Back follow from the existing cases. From Browse it lands on B. From EditModified it also lands on B, and the stored rows must read "ABXDE". From an untouched insert the new row disappears, so the count stays at 5 and B is current. From InsertTouched the N is stored where C stood, which is why the present Move case lands on C with 6 rows. One step back from N is therefore B, with "ABNCDE" stored.

The remaining pairs can be derived in the same way. An untouched edit behaves as if it were still browsing once it is left: Remove gives 4 rows with D current, and Insert and Append start a new row with 5 stored. Edit keeps it in Edit on C, and Write turns NOME into X. From a touched insert, Edit leaves the row pending with N, and Append stores N first, so the count is 6 and the new row is empty. First and Last probably settle the row by the same route as Move, so I expect 6 rows there, with A and E current.

Filling the list once does not keep it full, since someone can add an entry to kOps and forget the cases. I add a loop over the starting states and kOps that requires exactly one case for each pair. Counting to one also catches a pair that is listed twice. Against the present list, the pair of EditUntouched and Remove would count 0 and fail; with the new cases it counts 1. The loop ends at InsertTouched, the last starting state used in the table, so a state added after it would need that bound moved.

None of this needs a change outside the tests, and the existing expectations stay as they are. The cases that gain a stored string keep their state, count, current name and error. What the test should pin down is that leaving a written row in any direction keeps the value, and that Cancel and Remove on a touched new row leave "ABCDE". The failure label already names the starting state and the operation, so I reuse it for the stored rows.

@@ -40,6 +40,7 @@
     {"Cancel", [](TableModule& m) { m.table.CancelRow(); }},
     {"Remove", [](TableModule& m) { m.table.RemoveRow(); }},
     {"Move", [](TableModule& m) { m.table.MoveRows(1); }},
+    {"Back", [](TableModule& m) { m.table.MoveRows(-1); }},
     {"First", [](TableModule& m) { m.table.FirstRow(); }},
     {"Last", [](TableModule& m) { m.table.LastRow(); }},
     {"Write", [](TableModule& m) { m.nome.setText("X"); }},
@@ -66,6 +67,7 @@
         {"Cancel", "<no error>"},
         {"Remove", "cdsTavim: Cannot perform this operation on a closed dataset"},
         {"Move", "cdsTavim: Cannot perform this operation on a closed dataset"},
+        {"Back", "cdsTavim: Cannot perform this operation on a closed dataset"},
         {"First", "cdsTavim: Cannot perform this operation on a closed dataset"},
         {"Last", "cdsTavim: Cannot perform this operation on a closed dataset"},
         {"Write", "cdsTavim: Dataset not in edit or insert mode"},
@@ -92,6 +94,9 @@
         int rows;            // stored rows afterwards
         const char* current; // NOME of the current row afterwards ("" for a new row)
         const char* error;   // nullptr when the operation succeeds
+        // The stored NOME values run together, given only for cases that end in Browse; nullptr
+        // leaves them unchecked.
+        const char* stored = nullptr;
     };
     // Five rows A..E with C current; an edit writes "X", a touched insert "N".
     const Case cases[] = {
@@ -104,6 +109,7 @@
         {From::Browse, "Cancel", DataSetState::Browse, 5, "C", nullptr},
         {From::Browse, "Remove", DataSetState::Browse, 4, "D", nullptr},
         {From::Browse, "Move", DataSetState::Browse, 5, "D", nullptr},
+        {From::Browse, "Back", DataSetState::Browse, 5, "B", nullptr},
         {From::Browse, "First", DataSetState::Browse, 5, "A", nullptr},
         {From::Browse, "Last", DataSetState::Browse, 5, "E", nullptr},
         {From::Browse, "Write", DataSetState::Browse, 5, "C",
@@ -114,14 +120,25 @@
         {From::EditModified, "Append", DataSetState::Insert, 5, "", nullptr},
         {From::EditModified, "Post", DataSetState::Browse, 5, "X", nullptr},
         {From::EditModified, "Cancel", DataSetState::Browse, 5, "C", nullptr},
-        {From::EditModified, "Remove", DataSetState::Browse, 4, "D", nullptr},
-        {From::EditModified, "Move", DataSetState::Browse, 5, "D", nullptr},
-        {From::EditModified, "First", DataSetState::Browse, 5, "A", nullptr},
-        {From::EditModified, "Last", DataSetState::Browse, 5, "E", nullptr},
+        {From::EditModified, "Remove", DataSetState::Browse, 4, "D", nullptr, "ABDE"},
+        // The current row no longer shows the X here, so the stored rows must.
+        {From::EditModified, "Move", DataSetState::Browse, 5, "D", nullptr, "ABXDE"},
+        {From::EditModified, "Back", DataSetState::Browse, 5, "B", nullptr, "ABXDE"},
+        {From::EditModified, "First", DataSetState::Browse, 5, "A", nullptr, "ABXDE"},
+        {From::EditModified, "Last", DataSetState::Browse, 5, "E", nullptr, "ABXDE"},
         {From::EditModified, "Write", DataSetState::Edit, 5, "X", nullptr},
         {From::EditUntouched, "Settle", DataSetState::Browse, 5, "C", nullptr},
+        {From::EditUntouched, "Edit", DataSetState::Edit, 5, "C", nullptr},
+        {From::EditUntouched, "Insert", DataSetState::Insert, 5, "", nullptr},
+        {From::EditUntouched, "Append", DataSetState::Insert, 5, "", nullptr},
         {From::EditUntouched, "Post", DataSetState::Browse, 5, "C", nullptr},
+        {From::EditUntouched, "Cancel", DataSetState::Browse, 5, "C", nullptr},
+        {From::EditUntouched, "Remove", DataSetState::Browse, 4, "D", nullptr, "ABDE"},
         {From::EditUntouched, "Move", DataSetState::Browse, 5, "D", nullptr},
+        {From::EditUntouched, "Back", DataSetState::Browse, 5, "B", nullptr},
+        {From::EditUntouched, "First", DataSetState::Browse, 5, "A", nullptr},
+        {From::EditUntouched, "Last", DataSetState::Browse, 5, "E", nullptr},
+        {From::EditUntouched, "Write", DataSetState::Edit, 5, "X", nullptr},
         {From::Insert, "Settle", DataSetState::Browse, 5, "C", nullptr},
         {From::Insert, "Edit", DataSetState::Insert, 5, "", nullptr},
         {From::Insert, "Insert", DataSetState::Insert, 5, "", nullptr},
@@ -130,17 +147,35 @@
         {From::Insert, "Cancel", DataSetState::Browse, 5, "C", nullptr},
         {From::Insert, "Remove", DataSetState::Browse, 5, "C", nullptr},
         {From::Insert, "Move", DataSetState::Browse, 5, "D", nullptr},
+        {From::Insert, "Back", DataSetState::Browse, 5, "B", nullptr},
         {From::Insert, "First", DataSetState::Browse, 5, "A", nullptr},
         {From::Insert, "Last", DataSetState::Browse, 5, "E", nullptr},
         {From::Insert, "Write", DataSetState::Insert, 5, "X", nullptr},
-        {From::InsertTouched, "Settle", DataSetState::Browse, 6, "N", nullptr},
+        {From::InsertTouched, "Settle", DataSetState::Browse, 6, "N", nullptr, "ABNCDE"},
+        {From::InsertTouched, "Edit", DataSetState::Insert, 5, "N", nullptr},
         {From::InsertTouched, "Insert", DataSetState::Insert, 6, "", nullptr},
-        {From::InsertTouched, "Post", DataSetState::Browse, 6, "N", nullptr},
-        {From::InsertTouched, "Cancel", DataSetState::Browse, 5, "C", nullptr},
-        {From::InsertTouched, "Remove", DataSetState::Browse, 5, "C", nullptr},
-        // The stored new row stands where C stood, so the next row is C.
-        {From::InsertTouched, "Move", DataSetState::Browse, 6, "C", nullptr},
-    };
+        {From::InsertTouched, "Append", DataSetState::Insert, 6, "", nullptr},
+        {From::InsertTouched, "Post", DataSetState::Browse, 6, "N", nullptr, "ABNCDE"},
+        {From::InsertTouched, "Cancel", DataSetState::Browse, 5, "C", nullptr, "ABCDE"},
+        {From::InsertTouched, "Remove", DataSetState::Browse, 5, "C", nullptr, "ABCDE"},
+        // The stored new row stands where C stood, so the next row is C and the one before is B.
+        {From::InsertTouched, "Move", DataSetState::Browse, 6, "C", nullptr, "ABNCDE"},
+        {From::InsertTouched, "Back", DataSetState::Browse, 6, "B", nullptr, "ABNCDE"},
+        {From::InsertTouched, "First", DataSetState::Browse, 6, "A", nullptr, "ABNCDE"},
+        {From::InsertTouched, "Last", DataSetState::Browse, 6, "E", nullptr, "ABNCDE"},
+        {From::InsertTouched, "Write", DataSetState::Insert, 5, "X", nullptr},
+    };
+    // Each operation in kOps needs exactly one case from each state.
+    for (int from = 0; from <= int(From::InsertTouched); ++from) {
+        for (const Op& o : kOps) {
+            int listed = 0;
+            for (const Case& c : cases) {
+                if (int(c.from) == from && QLatin1String(c.op) == QLatin1String(o.name))
+                    ++listed;
+            }
+            EXPECT_EQ(listed, 1) << from << " " << o.name;
+        }
+    }
     for (const Case& c : cases) {
         TableModule m(kFive);
         m.table.open();
@@ -178,6 +213,10 @@
         EXPECT_EQ(m.table.state(), c.to) << where;
         EXPECT_EQ(m.table.rowCount(), c.rows) << where;
         EXPECT_EQ(m.nome.asString(), QString(c.current)) << where;
+        // Walking the stored rows moves the table, so this check comes last.
+        if (c.stored) {
+            EXPECT_EQ(m.contents().join(QString()), QString(c.stored)) << where;
+        }
     }
 }
 
